Python code can read `__defaults__` on our functions but cannot assign it: any assignment raises AttributeError, whereas a plain Python function accepts one. Callers who want a different default, for example temporarily in a test, have to wrap the function.

Make `__defaults__` assignable, with later calls using the new values. The number of defaults is fixed by the definition, so a tuple of another length should raise ValueError. A non-tuple or a deletion should raise TypeError. A function without defaults should accept only None. A call already running must keep the defaults it started with.

The getset table pairs `__defaults__` with `get_defaults` and a null setter, so CPython answers any assignment with an AttributeError. The neighbouring entries `__name__`, `__qualname__` and `__annotations__` all have setters, which makes `__defaults__` stand out on a type that is meant to behave like a Python function. The comment above `get_defaults` gives the reason: `bind_arguments` indexes the tuple by the sizes in the definition, so a tuple of another length would break it.

That reason rules out a tuple of the wrong length, but it does not rule out assignment as such. `invoke` already passes `f->defaults`, the object's own field, to `bind_arguments`, so a replacement tuple reaches the binding without any new plumbing. What is missing is a setter that keeps the invariant the comment describes. The required length is available as `f->def->defaults.size()`, because every function object points at its `FuncDef`.

I considered copying Python's semantics in full, where a shorter tuple or None makes more parameters required. That would mean that the binding takes its count from the tuple instead of from the table, and the table is checked at compile time so that the binding can rely on it. I prefer to keep the count fixed and let only the values vary. Silently padding or truncating a tuple would be worse, because the caller would get defaults that were never written down. A wrong length is therefore a ValueError that states both lengths, and a value that is not a tuple is a TypeError, in the same style as `set_str`.

A writable field brings a lifetime problem that the read-only one does not have. `bound` holds borrowed pointers, and for omitted parameters these point into the defaults tuple. At present nothing in Python can replace that tuple, so the function object's own reference is enough. With a setter, a conversion during binding or the body itself may run Python code that assigns `__defaults__`. That could free the old tuple while `bound` still points at its items. `invoke` therefore has to take its own reference before binding and hold it until the body has returned. This also gives the sensible meaning that a running call keeps the defaults it started with.

I do not use a bare `Ref::borrow(f->defaults)` there, because it throws `PyErrorSet` on null without setting a Python error. The field is probably null only after the collector has cleared the object, but in that state `bind_arguments` receives null today, and I want it to receive the same afterwards. An empty `Ref` in that case does this. For the same reason the setter uses `Py_XSETREF`, which tolerates a null old value and stores the new tuple before it drops the old one.

Take a definition with two defaults whose `__defaults__` reads `(None, False)`. Today, assigning `(5, False)` raises AttributeError and the tuple stays as it is. With the setter, the assignment succeeds, the getter returns `(5, False)`, and the next call that omits both arguments binds 5 and False. Assigning `(5,)` raises ValueError with "needs a tuple of length 2, got 1", and the old tuple stays in place. For a definition without defaults the getter returns None, so assigning None succeeds and changes nothing, while `()` or `(1,)` raises TypeError. This means that saving the old value and restoring it later works for both kinds of function.

Deletion arrives as a null value and becomes a TypeError instead of today's AttributeError, which matches how `set_str` treats it. The setter does not check the types of the items. According to its declaration, `bind_arguments` applies conversions and type tests after binding, so an unsuitable default should probably fail at the call just as an explicit argument does. Some callers, such as those in the booster code, compare a function's type with `function_type()`. If any of them bypasses the normal call on that basis, it still has to be checked that it does not assume the initial defaults.

A test should pin down the round trip through the getter, a later call that uses the new value, and the errors for a wrong length, a list and a deletion, each leaving the old tuple in place. It should also cover None on a function without defaults. The lifetime rule deserves its own case: an argument whose conversion to float assigns new `__defaults__` while the call is still binding, where that call must finish with the old values.

@@ -21,7 +21,7 @@
     PyObject* qualname;
     PyObject* module;
     PyObject* doc;
-    PyObject* defaults;     // tuple or None
+    PyObject* defaults;     // tuple of def->defaults.size() items, or None when that is 0
     PyObject* annotations;  // dict
     PyObject* dict;         // __dict__, made on demand
     PyObject* globals;      // the module namespace
@@ -42,7 +42,11 @@
         // Holds the floats made by the binding until the body has returned, because `bound` merely
         // borrows them.
         Ref owned[max_params];
-        bind_arguments(def, f->defaults, pos, npos, kw, bound, owned);
+        // Keeps this call's defaults alive until the body has returned: `bound` borrows from the
+        // tuple, and Python code run by a conversion or by the body may assign __defaults__. The
+        // field is null only after func_clear, and is then passed on as null.
+        Ref defaults = f->defaults ? Ref::borrow(f->defaults) : Ref();
+        bind_arguments(def, defaults.get(), pos, npos, kw, bound, owned);
         Ref result = def.body(CallArgs{bound, reinterpret_cast<PyObject*>(f)});
         // If the test throws, unwinding drops the body's result, so nothing leaks.
         if (def.result_list) check_result_list(result.get());
@@ -184,9 +188,35 @@
 int set_name(PyObject* self, PyObject* v, void*) { return set_str(&as_func(self)->name, v, "__name__"); }
 int set_qualname(PyObject* self, PyObject* v, void*) { return set_str(&as_func(self)->qualname, v, "__qualname__"); }
 
-// Has no setter in the table: bind_arguments indexes this tuple by the sizes in the definition, so
-// a tuple of another length would break it.
 PyObject* get_defaults(PyObject* self, void*) { return get_obj(as_func(self)->defaults); }
+
+// Replaces the values of the defaults, never their number: bind_arguments indexes this tuple by
+// the sizes in the definition, so a tuple of another length would break it. The items are not
+// tested here.
+int set_defaults(PyObject* self, PyObject* v, void*) {
+    FuncObject* f = as_func(self);
+    const Py_ssize_t count = f->def->defaults.size();
+    if (count == 0) {
+        // None is what the getter returns here, so a saved value can always be assigned back.
+        if (v == Py_None) return 0;
+        PyErr_Format(PyExc_TypeError, "%s() has no defaults, __defaults__ can only be set to None", f->def->name);
+        return -1;
+    }
+    // Deleting the attribute arrives as a null value and is refused like a non-tuple.
+    if (!v || !PyTuple_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    if (PyTuple_GET_SIZE(v) != count) {
+        PyErr_Format(PyExc_ValueError, "__defaults__ of %s() needs a tuple of length %zd, got %zd", f->def->name,
+                     count, PyTuple_GET_SIZE(v));
+        return -1;
+    }
+    Py_INCREF(v);
+    Py_XSETREF(f->defaults, v);
+    return 0;
+}
+
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 PyObject* get_code(PyObject* self, void*) { return get_obj(as_func(self)->code); }
 PyObject* get_globals(PyObject* self, void*) { return get_obj(as_func(self)->globals); }
@@ -224,7 +254,7 @@
 PyGetSetDef func_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
